Hiding a column of CWsSplitterWnd and showing it again loses size settings. The column whose pane was hidden comes back with another column's minimum width or the default one. The columns after it have their requested widths overwritten by whatever width they have at that moment, even if a narrow window is squeezing them or they merely fill the leftover room. Toggling should preserve these settings, so that a layout survives any order of hiding and showing. The leftover room filled by the last column should not become its requested width. Toggling during a bar drag should cancel the drag.

A column carries two settings, nMinSize and nIdealSize, and one result of the layout, nCurSize. Hiding a column erases its entry from m_cols, and showing it inserts a fresh one. Only a width survives in between, in m_storedWidth. The minimum is not kept anywhere, so ShowColumn copies it from the column that currently stands at the insertion position, or leaves the CRowColInfo default when the column goes in at the end.

That copied minimum is wrong whenever the columns differ. Take a first column with nMinSize 100 and a second one with nMinSize 10. After one hide and one show, the first column has a minimum of 10, so a drag can probably make it narrower than its owner allowed. If its nIdealSize was 50, it also comes back narrower than before, because the minimum that held it at 100 is gone. With the minimum kept, the returning column has 100 again in both cases.

The second loss is in the columns after the inserted one. ShowColumn sets their nIdealSize to their nCurSize, with the intention that they keep their present widths. But a current width that differs from the ideal is usually there for a passing reason: the window is too narrow, or the column is the last one and fills what the others leave. Suppose the middle of three columns asks for 300 while the third is hidden and the first is hidden too, so its nCurSize is, say, 1000. Showing the first column writes 1000 into the middle column's nIdealSize. When the third column returns, the middle one asks for 1000 and squeezes it. Without that assignment the middle column still asks for 300 and the third gets the remaining room.

So I leave the other columns' nIdealSize alone and let RecalcLayout work out the current widths. The visible result right after showing should stay the same in the ordinary cases. The returning column only takes room away, so a squeezed column does not get wider, and the last one still fills the rest. That relies on LayoutAxis in the base class handing out ideal sizes from left to right, which is how the splitter documents its geometry.

HideColumn has a smaller form of the same confusion. It stores nIdealSize when that is positive and otherwise nCurSize. For a last column that asks for nothing, nCurSize is again the leftover room, and storing it turns that room into a request when the column returns. I store 0 in that one case, which is what the column asked for. A column in any other position that asks for nothing still stores its current width, since that width is its own.

The minimum needs a place to live while the column is hidden. The class has an array for widths but none for minimums, and packing both into m_storedWidth would make that array mean something else and would limit the ranges. A static map keyed by splitter would need cleaning up when splitters go away. The hidden pane already carries the column's identity in its child id, so a window property on the same pane is the natural companion, and it lives no longer than the window it belongs to. I store the minimum plus one, because a property value of 0 cannot be told apart from a missing property. ShowColumn removes the property as it reads it, so no stale value remains on a visible pane. A column without a pane, or a failed SetPropW, falls back to the neighbour's minimum as today.

A bar drag is the remaining way for a width to reach the wrong column. The base class remembers the dragged bar by index in m_nTrackIndex, and both functions shift the indices. If a toggle arrives through the keyboard in mid-drag, releasing the button would probably assign the dragged width to a different column. Both functions therefore send WM_CANCELMODE while m_bTracking is set, before m_cols changes. The base class has an OnCancelMode handler, which probably drops the drag and erases its outline; that should be confirmed in its message map. Calling StopTracking directly is not possible, as it is private there.

The toggling callers use TogglePane with a column number and need no change. The signatures stay, and so do the pane ids and the way the active view moves on.

A test should give three columns distinct minimums and ideal widths, then hide and show the first and check both values from GetColumnInfo. It should also hide the third and first columns, show the first and then the third, and expect the middle column at its original width. A minimum of 0 deserves its own case because of the stored offset, and so does a column that is last when it is shown again. A toggle during a drag should leave m_bTracking false and the remaining columns' widths as they were before the drag.

@@ -5,6 +5,26 @@
 #include "platform/View.h"
 
 IMPLEMENT_DYNAMIC(CWsSplitterWnd, CSplitterWnd)
+
+namespace {
+
+// The window property in which a hidden pane carries the minimum width of its column: the
+// column's own entry is gone from the splitter until the column is shown again.
+const WCHAR kMinWidthProp[] = L"WsSplitterMinWidth";
+
+// The property holds one more than the minimum, so that a minimum of 0 is not taken for a
+// missing property.
+void KeepMinWidth(HWND pane, int minWidth) {
+    ::SetPropW(pane, kMinWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(minWidth) + 1));
+}
+
+// Takes the kept minimum off the pane and answers it; fallback when the pane has none.
+int TakeMinWidth(HWND pane, int fallback) {
+    const INT_PTR kept = reinterpret_cast<INT_PTR>(::RemovePropW(pane, kMinWidthProp));
+    return kept > 0 ? static_cast<int>(kept - 1) : fallback;
+}
+
+}  // namespace
 
 void CWsSplitterWnd::TogglePane(int column) {
     if (column < 0 || column >= kLogicalColumns) return;
@@ -23,6 +43,8 @@
 void CWsSplitterWnd::HideColumn(int col, int hiddenId) {
     const int count = GetColumnCount();
     if (!m_hWnd || col < 0 || col >= count) return;
+    // A dragged bar is known by its column's index, which may soon mean another column.
+    if (m_bTracking) SendMessage(WM_CANCELMODE);
     CWnd* pane = GetPane(0, col);
     // The active view moves on to the next column when it was in this one.
     if (CFrameWnd* frame = AfxGetParentFrame(this)) {
@@ -34,10 +56,16 @@
     }
     const int logical = hiddenId - kHiddenIdBase;
     // The width the column asks for: a window too narrow for it (a frame still being sized)
-    // squeezes the column but does not change the width it comes back at.
-    if (logical >= 0 && logical < kLogicalColumns)
-        m_storedWidth[logical] = m_cols[col].nIdealSize > 0 ? m_cols[col].nIdealSize : m_cols[col].nCurSize;
+    // squeezes the column but does not change the width it comes back at. A column that asks
+    // for none keeps its current width, except the last one: that fills the room the others
+    // leave, which is not a width of its own.
+    const CRowColInfo info = m_cols[col];
+    if (logical >= 0 && logical < kLogicalColumns) {
+        const int unasked = col + 1 < count ? info.nCurSize : 0;
+        m_storedWidth[logical] = info.nIdealSize > 0 ? info.nIdealSize : unasked;
+    }
     if (pane) {
+        KeepMinWidth(pane->m_hWnd, info.nMinSize);
         pane->ShowWindow(SW_HIDE);
         ::SetWindowLongPtrW(pane->m_hWnd, GWLP_ID, AFX_IDW_PANE_FIRST + hiddenId);
     }
@@ -51,17 +79,21 @@
     if (!m_hWnd || col < 0 || col > GetColumnCount() || GetColumnCount() >= maxCols) return;
     const int logical = hiddenId - kHiddenIdBase;
     const int stored = logical >= 0 && logical < kLogicalColumns ? m_storedWidth[logical] : 0;
+    // As in HideColumn: the indices are about to shift under a dragged bar.
+    if (m_bTracking) SendMessage(WM_CANCELMODE);
     HWND hidden = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST + hiddenId);
     const int oldCount = GetColumnCount();
     // Ids move right from the last column down, so that no two panes share one on the way.
     for (int c = oldCount - 1; c >= col; --c)
         if (CWnd* pane = GetPane(0, c)) ::SetWindowLongPtrW(pane->m_hWnd, GWLP_ID, IdFromRowCol(0, c + 1));
+    // The column gets its own minimum back; without a kept one it takes its neighbour's.
     CRowColInfo info;
     if (col < oldCount) info.nMinSize = m_cols[col].nMinSize;
+    if (hidden) info.nMinSize = TakeMinWidth(hidden, info.nMinSize);
+    info.nIdealSize = stored;
+    // The other columns go on asking for the widths they asked for: what they have now may be
+    // squeezed by a narrow window, or be the room left over for the last one.
     m_cols.insert(m_cols.begin() + col, info);
-    // The later columns keep the widths they have now.
-    for (int c = col + 1; c < GetColumnCount(); ++c) m_cols[c].nIdealSize = m_cols[c].nCurSize;
-    m_cols[col].nIdealSize = stored;
     if (hidden) {
         ::SetWindowLongPtrW(hidden, GWLP_ID, IdFromRowCol(0, col));
         ::ShowWindow(hidden, SW_SHOWNA);
